The log scan tests always take accounting months as plain calendar months. A report may use a closing day, which makes the last days of a month count for the next, and these tests do not check that setting at all. Please cover a closing day that moves month ends. Reading side by side must give the totals of one pass, and text after the end byte must still not count. Moving calls between months must also leave the summed fee, minutes and accesses of all months unchanged. Existing checks should stay as they are.

The helper `scanned` fills a `LineNeeds` and reads the log with it. It computes `needs.this_month` with a literal offset of 0 and never sets `needs.closing_offset`, which defaults to 0 in the struct. Every comparison that goes through `scanned` therefore uses calendar months, although `scan_log` promises that stretches add up exactly as one pass would for any needs it is given.

The offset matters to more than one table. It decides the key of each entry in the month table, whether a line counts in the per-BBS figures of the current month, and which month a name's fee falls into in the export tallies. `Totals` also remembers the month of the last day it added together with the offset used. A stretch read on its own starts without that memory and is merged later, so a mistake in passing the offset to a stretch could go unnoticed while the offset is always 0.

Take a call dated 1990/05/28. Under the present helper its key is that of May 1990, 5280, while `this_month` is June 1990, 5312, so the call is outside the current month. With an offset of 10 the date runs past the 31st into June, the key becomes 5312, and the call joins the current month. A call on 1990/06/05 reaches only the 15th and stays in June either way. The helper's own date, 1990/06/01, also stays in June with this offset, so the current month remains the same while the calls that belong to it change.

I want the offset as a trailing parameter of `scanned` with a default of 0, after the separator. Calls that omit it then read the log as they do today. The same value has to go into both `month_key` and `needs.closing_offset`. If only one of them moved, the current month and the months of the calls would follow different rules, and the test would describe a setup that no report should use.

Comparing text is enough to show that two reads agree, but it cannot show that they are right: one pass and several stretches could lose the same call. For that I need the `Totals` itself. I therefore let a function `scan_all` fill in the needs and read into a `Totals` that the caller supplies, and `scanned` becomes a thin wrapper that turns the result into text or returns "failed". The alternative is to build a second `LineNeeds` inside the new test, but two copies of that setup could drift apart.

With the `Totals` at hand, a conservation check is simple. Each record goes into one month, so a closing day changes which month receives it but not the sum over all months. `months_sum` adds the month entries with `add_sums`, the same function the tables have available. Fees are unsigned 32-bit and wrap, and addition that wraps gives the same result in any grouping, so the comparison holds even if the total overflows. The test also requires a nonzero access count, because equal sums of nothing would prove nothing.

The check also needs proof that the offset had an effect. I compare the full text of the calendar read with that of the closed read and expect them to differ. This relies on the generated log having calls in the last days of a month, which is very likely with 40000 lines spread over advancing dates. An offset of 10 is large enough not to depend on a call dated the 30th or 31st. I run this for one pass and for five stretches, so that the merge is held to the same sums.

The existing tests need only small additions. The stretches test gets one more pair of reads with the offset, next to the pair for the name separator, so its awkward log is covered as well. In the end byte test, the expected text under the offset has to be taken while the file still holds only the first third, before the longer log with 0x1A overwrites it. Each stretch count is then checked with and without the closing day, and the present comparison with `first_third` keeps its counts and its meaning.

@@ -54,15 +54,35 @@
   return out + export_contents(totals.export_tallies());
 }
 
-std::string scanned(const std::string& path, int stretches, std::string* error, std::string_view separator = "") {
+// The sum of all months' fees, minutes and accesses.
+Sums months_sum(const Totals& totals) {
+  Sums sum = {0, 0, 0};
+  for (const MonthTotal* m : totals.months()) add_sums(&sum, m->sums);
+  return sum;
+}
+
+// Days added to a date before its accounting month is taken, as a closing
+// day asks: the last days of a month count for the next.
+constexpr int kClosingOffset = 10;
+
+// Reads the log for every table; today's accounting month is taken under
+// closing_offset, as the calls' are.
+bool scan_all(const std::string& path, int stretches, Totals* totals, std::string* error,
+              std::string_view separator = "", int closing_offset = 0) {
   LineNeeds needs;
   needs.bbs = needs.recent = needs.months = 1;
   needs.export_tallies = true;
-  needs.this_month = month_key(date_parse("1990/06/01"), 0);
+  needs.this_month = month_key(date_parse("1990/06/01"), closing_offset);
+  needs.closing_offset = closing_offset;
   needs.name_separator = separator;
+  error->clear();
+  return scan_log(path.c_str(), needs, totals, error, stretches);
+}
+
+std::string scanned(const std::string& path, int stretches, std::string* error, std::string_view separator = "",
+                    int closing_offset = 0) {
   Totals totals;
-  error->clear();
-  if (!scan_log(path.c_str(), needs, &totals, error, stretches)) return "failed";
+  if (!scan_all(path, stretches, &totals, error, separator, closing_offset)) return "failed";
   return contents(totals);
 }
 
@@ -94,6 +114,9 @@
     // A name separator changes the names in every stretch alike.
     one_pass = scanned(path, 1, &error, " [");
     EXPECT_EQ(scanned(path, 6, &error, " ["), one_pass);
+    // A closing day moves the months in every stretch alike.
+    one_pass = scanned(path, 1, &error, "", kClosingOffset);
+    EXPECT_EQ(scanned(path, 6, &error, "", kClosingOffset), one_pass);
   }
 }
 
@@ -106,9 +129,37 @@
   write_file(path, log.substr(0, log.size() / 3));
   std::string error;
   std::string first_third = scanned(path, 1, &error);
+  std::string first_third_closed = scanned(path, 1, &error, "", kClosingOffset);
   // The 0x1A a third of the way in: later stretches are read but not added.
   write_file(path, log.substr(0, log.size() / 3) + "\x1a" + log.substr(log.size() / 3));
-  for (int stretches : {1, 2, 4, 7}) EXPECT_EQ(scanned(path, stretches, &error), first_third) << stretches;
+  for (int stretches : {1, 2, 4, 7}) {
+    EXPECT_EQ(scanned(path, stretches, &error), first_third) << stretches;
+    EXPECT_EQ(scanned(path, stretches, &error, "", kClosingOffset), first_third_closed) << stretches;
+  }
+}
+
+// A closing day moves calls from month to month and loses none of them.
+TEST(LogScanTest, ClosingDayKeepsTheSumOfTheMonths) {
+  LogShape shape;
+  shape.lines = 40000;
+  shape.seed = 7;
+  const std::string path = make_temp_dir() + "/CLOSING.TEL";
+  write_file(path, generate_log(shape));
+  std::string error;
+  Totals calendar;
+  ASSERT_TRUE(scan_all(path, 1, &calendar, &error)) << error;
+  const Sums expected = months_sum(calendar);
+  ASSERT_GT(expected.count, 0u);
+  for (int stretches : {1, 5}) {
+    SCOPED_TRACE(stretches);
+    Totals closed;
+    ASSERT_TRUE(scan_all(path, stretches, &closed, &error, "", kClosingOffset)) << error;
+    EXPECT_NE(contents(closed), contents(calendar));
+    const Sums sum = months_sum(closed);
+    EXPECT_EQ(sum.fee, expected.fee);
+    EXPECT_EQ(sum.minutes, expected.minutes);
+    EXPECT_EQ(sum.count, expected.count);
+  }
 }
 
 // A UTF-8 copy of a log reads as the CP932 original, in one pass and in
